A ghost that has been caught can still move: a flee already under way carries on, and moving the finding tool over the ghost sends it off again. A caught ghost should stay where it is, so the player sees that the catch succeeded.

An accepted press with the finding tool marks the ghost caught through mCaught, but the movement code never reads that flag. Update advances mMover and copies its point into SetPosition whenever mMover.mRunning is set, and OnMouseMove calls StartFlee whenever the pointer is over the ghost with the finding tool, no flee is running and gGhostSpeed is positive. So being caught ends neither the current flee nor the next one. The room updates a ghost only while the lens covers it, so a flee interrupted by the lens moving away also resumes when the lens comes back, even after the catch.

I want both paths to respect mCaught. In Update, a caught ghost clears mMover.mRunning and skips the position change, while an uncaught one follows the mover as it does today. In OnMouseMove, the condition for StartFlee also requires that the ghost is not caught. I could stop the mover at the moment of the press instead, but a catch restored from a saved state probably sets the same flag without any press, and testing it in Update covers both. Clearing mRunning, rather than merely skipping the movement, also means that the old flee does not resume if the flag is later cleared.

Take a ghost that flees from x = 300 to x = 400 in one second and is caught at x = 350. Today an Update with dt = 0.1 moves it to about x = 360, and it carries on to 400. With the change that Update leaves it at 350. If it is caught while standing still and the tool then moves over it at a speed of 100, StartFlee runs today and does not run afterwards.

The video's own Update still runs for a caught ghost, so a capture movie can keep playing, and OnMouseMove still returns the base result, so hover handling does not change. mMover.mRunning stays true between the press and the next Update, but the ghost's flee position is only applied in Update, so it does not move in between. A test should catch a ghost in mid-flee, update it, and check that the position holds and mRunning is false. It should then move the tool over the ghost and check that no flee starts, and that an uncaught ghost still flees. The comment at the top describes when a flee starts and what a catch does, so it has to say this too.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide fleeing speed and builds the ghost on a video object. Its finding tools
  * come from the "findghost" flag lists, it keeps its tool after use, and it has no tool sound. A
- * move with that tool over it starts a flee when the speed is positive, and Update follows the
- * flee. A press with the tool that the video accepts marks it caught, and later graphics loads are
- * then skipped. It draws only while the reader reports the lens-masked picture visible.
+ * move with that tool over it starts a flee when it is not caught and the speed is positive, and
+ * Update follows the flee. A press with the tool that the video accepts marks it caught: Update
+ * then ends a flee under way, no new one starts, and later graphics loads are skipped. It draws
+ * only while the reader reports the lens-masked picture visible.
  */
 #include "engine/objects/GhostObject.h"
 
@@ -45,8 +46,11 @@
 }
 
 bool TGhostObject::Update(float dt) {
-    // The position follows the mover before the video's own update runs.
-    if (mMover.mRunning) {
+    if (mCaught) {
+        // A caught ghost stays where it is, so a flee still under way ends short of its target.
+        mMover.mRunning = false;
+    } else if (mMover.mRunning) {
+        // The position follows the mover before the video's own update runs.
         mMover.Update(dt);
         SetPosition(mMover.GetX(), mMover.GetY(), true);
     }
@@ -70,8 +74,9 @@
         return false;
     }
     const bool over = TVideoObject::OnMouseMove(event, handled);
-    // A move during a flee does not restart it, so there is only one flee at a time.
-    if (over && !mMover.mRunning && gGhostSpeed > 0.0f) {
+    // A move during a flee does not restart it, so there is only one flee at a time. A caught
+    // ghost does not flee any more.
+    if (over && !mCaught && !mMover.mRunning && gGhostSpeed > 0.0f) {
         StartFlee(mMover, *this, mHomeX, mHomeY, gGhostSpeed);
     }
     return over;
